The report on the faulty-vector search describes each of its five criteria only partly in the criteria table. The rest is spread over the functions that fill the report. They tell intervals from deviations by which member pointer is null, and they pick values and limits by comparing member pointers, with the y-component as the silent fallback. A new or mistyped entry would therefore compile and show the wrong distribution. Each table entry should state its own keys, limits and values, so that no such function has to recognise a particular criterion. Reports must stay exactly as they are today.

The `Criterion` struct carries two member pointers, `interval` and `deviation`, and a comment asks that exactly one of them is set in each entry. Nothing enforces that rule. An entry with both pointers set would be treated as an interval by `IsSelected`, `Alone` and `LimitsOf`, which all ask whether `interval` is null. An entry with neither would dereference a null member pointer in `IsSelected`. The `keys` vector has the same weakness: its length has to match the kind, since `LimitsOf` reads `keys[1]` for an interval and only `keys[0]` for a deviation.

The more serious problem is that the table does not say where a criterion's values come from. The `CollectValues` overload that takes a `Criterion` works this out by comparing the entry's pointers with `&FaultyVectorCriteria::magnitudeDeviation`, `directionDeviation`, `magnitude` and `xComponent` in turn. Whatever remains falls into a final `else`, which returns `v`. Today only the y-component gets there, so the result is right. It is right by elimination, though, and not because anything states it.

`LimitsOf` has a smaller version of the same pattern. For a deviation it checks whether the pointer is that of the magnitude, and otherwise takes `directionDegrees`. A third deviation would thus be reported with the limit of the direction. So one fact about a criterion is held in three places: the table, the chain of comparisons and this conditional expression. Only the table is an obvious place to look when somebody adds or corrects a criterion.

`Alone` has a trap of its own. It compares `&each == &criterion`, and its comment warns that `criterion` must be an element of `AllCriteria()` and not a copy. If a copy of the "Betrag" entry were passed, no address would match and every criterion would be deselected. `RejectFaultyVectors` does nothing when no criterion is selected, so the count for that criterion alone would be 0 without any error. `Fill` passes a reference into the table, so this does not happen now, but the function should not depend on it.

I want each entry to describe itself completely, and the type system to separate the two kinds. An interval needs two parameter keys, the `IntervalCriterion` it refers to, and the quantity of the vector that is compared. A deviation needs one key, its selection flag, its limit, and the grid of `Deviations` that holds its values. These are different sets of facts, so I make them two structs, `IntervalKind` and `DeviationKind`, and let `Criterion` hold a `std::variant` of them. An entry with both kinds or with neither can then no longer be written, and a missing second key no longer depends on the length of a vector.

The smaller alternative is to keep the two nullable pointers and add further nullable members for the limit, the grid and the quantity. That would remove the comparisons, but it would leave more fields that are meaningful for only one kind, and more rules that exist only in a comment. Another option is a base class with two derived ones. For five constant entries in one table that means allocation and virtual functions without a benefit, whereas the variant keeps the entries as plain values in the same static vector.

For the quantity of an interval I use a plain function pointer that takes `u` and `v`. The three functions behind it are the expressions that the chain contains now: `std::sqrt(u * u + v * v)`, `u` and `v`. The cost is an indirect call per valid vector where the compiler can inline a lambda today. Each of these calls sits next to a check for finiteness and usually a `push_back`, so I expect the difference to be small. In return the value collector is instantiated for two callables instead of five.

Selection has to be read in `Fill`, where the criteria are const, and written in `Alone`. I replace `IsSelected` by `SelectionOf`, which returns a reference to the flag and is a template over the constness of the criteria. One overload per kind finds the flag, and a third visits the variant. `Alone` then becomes simple: clear the flag of every criterion in the table, then set the flag of the given one. This works for a copy of an entry as well, because only the member pointers inside it count, and the warning about addresses can go.

The rest of what depends on the kind goes into two overloads of `FillKind`, which set the limits and collect the values. The interval version also sets `rejectsBetween` to the negation of `outside`, as `Fill` does now. The deviation version does not touch it, so it keeps the default `false` from `CriterionReport`. `Fill` calls `FillKind` through a single `std::visit`, which means that a third kind without an overload would not compile.

Take an interval on "x-Komponente" with `low` -2, `high` 3 and `outside` true, and two vectors: (1.5, 4) with status 1 and (7, 0) with status 0. At present `LimitsOf` returns `TxtXCompIntMin` with -2 and `TxtXCompIntMax` with 3, `rejectsBetween` is false, and the comparison with `xComponent` selects `u`. The first vector contributes 1.5, and the second gives NaN and is skipped. Under the new table the entry names both keys and `XComponent` itself, and `FillKind` arrives at the same limits, the same flag and the single value 1.5.

For a deviation, take "Abweichung der Richtung" with a limit of 30 degrees. Today the conditional in `LimitsOf` finds that the pointer is not `magnitudeDeviation` and takes `directionDegrees`, so the limit is `TxtDirDeviation` with 30, while `CollectValues` picks the grid of the same name in a separate comparison. In the new entry the flag, the limit and the grid stand side by side, and the limit is again `TxtDirDeviation` with 30. The difference appears only with an additional entry: today a sixth interval criterion would be shown with the values of `v`, and afterwards its entry has a member for its own quantity.

Several details must not move. The order of the entries is the order of `SearchReport::criteria`, and `AddReport` matches by index, so I keep the sequence. Names, units, keys and `wholeNumbers` stay character for character. An interval still has to yield NaN for vectors whose status is not above 0, whereas the deviation grids already hold NaN there, so their values are passed on untouched. Infinite deviations, which stand for vectors with nothing to compare with, also reach the collector unchanged.

The grids in `Deviations` are empty for a deviation that is not selected, so reading them is only safe for selected criteria. `Fill` skips the others before it builds a report, and I keep that check ahead of the visit. The number of values that are visited still comes from the status grid for both kinds, so nothing changes in how far the loop runs. `rejectedAlone` is still computed before the values are collected, but neither step depends on the other's result.

Nothing in the header has to change, and the preview code that calls `ReportSearch` and sums the results with `AddReport` gets the same structures as before. A test worth having selects all five criteria on a field with distinct `u` and `v` and some invalid vectors. It checks each criterion's limits with their keys, and compares the interval values with those computed directly from the components. It should also compare each `rejectedAlone` with a separate search in which only that criterion is selected, because that pins down the new `Alone`.

@@ -5,11 +5,15 @@
  * tested vectors, thinned out to a maximum. AddReport sums such reports over several fields,
  * HistogramOf bins the values over a rounded range that covers every finite limit, and LimitText
  * rounds a limit that a person drags to a step of that range.
+ *
+ * The table in AllCriteria says for each criterion where its selection, its limits and its values
+ * are found. A criterion is of one of two kinds, an interval or a deviation.
  */
 #include "preview/search_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "log/log_lines.h"
 #include "macro/command_actions.h"
@@ -20,47 +24,75 @@
 namespace quiverion {
 namespace {
 
-// All five criteria, in the order of the window.
+// A quantity of the vector itself, which the search compares with an interval.
+struct IntervalKind {
+  std::string_view lowKey;
+  std::string_view highKey;
+  IntervalCriterion FaultyVectorCriteria::*interval;
+  double (*quantity)(double u, double v);
+};
+
+// A deviation from the compare vector, which has a single limit.
+struct DeviationKind {
+  std::string_view key;
+  bool FaultyVectorCriteria::*selected;
+  double FaultyVectorCriteria::*limit;
+  Grid<double> Deviations::*values;
+};
+
+// The functions that fill a report use what the kind says and never ask which criterion it is.
 struct Criterion {
   std::string_view name;
   std::string_view unit;
-  std::vector<std::string_view> keys;
   bool wholeNumbers;
-  // In each entry exactly one of interval and deviation is set, and the shown functions tell the
-  // kinds apart by which one is null.
-  IntervalCriterion FaultyVectorCriteria::*interval;  // null for a deviation
-  bool FaultyVectorCriteria::*deviation;
+  std::variant<IntervalKind, DeviationKind> kind;
 };
 
+double Magnitude(double u, double v) { return std::sqrt(u * u + v * v); }
+double XComponent(double u, double) { return u; }
+double YComponent(double, double v) { return v; }
+
+// All five criteria, in the order of the window.
 const std::vector<Criterion>& AllCriteria() {
   // The order here is the order of SearchReport::criteria, which AddReport relies on to match
   // criteria by index.
   static const std::vector<Criterion> all = {
-      {"Abweichung des Betrags", "%", {"TxtAbsDeviation"}, true, nullptr, &FaultyVectorCriteria::magnitudeDeviation},
-      {"Betrag", "m/s", {"TxtAbsIntMin", "TxtAbsIntMax"}, false, &FaultyVectorCriteria::magnitude, nullptr},
-      {"Abweichung der Richtung", "°", {"TxtDirDeviation"}, true, nullptr, &FaultyVectorCriteria::directionDeviation},
-      {"x-Komponente", "m/s", {"TxtXCompIntMin", "TxtXCompIntMax"}, false, &FaultyVectorCriteria::xComponent, nullptr},
-      {"y-Komponente", "m/s", {"TxtYCompIntMin", "TxtYCompIntMax"}, false, &FaultyVectorCriteria::yComponent, nullptr},
+      {"Abweichung des Betrags", "%", true,
+       DeviationKind{"TxtAbsDeviation", &FaultyVectorCriteria::magnitudeDeviation,
+                     &FaultyVectorCriteria::magnitudePercent, &Deviations::magnitudePercent}},
+      {"Betrag", "m/s", false,
+       IntervalKind{"TxtAbsIntMin", "TxtAbsIntMax", &FaultyVectorCriteria::magnitude, Magnitude}},
+      {"Abweichung der Richtung", "°", true,
+       DeviationKind{"TxtDirDeviation", &FaultyVectorCriteria::directionDeviation,
+                     &FaultyVectorCriteria::directionDegrees, &Deviations::directionDegrees}},
+      {"x-Komponente", "m/s", false,
+       IntervalKind{"TxtXCompIntMin", "TxtXCompIntMax", &FaultyVectorCriteria::xComponent, XComponent}},
+      {"y-Komponente", "m/s", false,
+       IntervalKind{"TxtYCompIntMin", "TxtYCompIntMax", &FaultyVectorCriteria::yComponent, YComponent}},
   };
   return all;
 }
 
-bool IsSelected(const FaultyVectorCriteria& criteria, const Criterion& criterion) {
-  return criterion.interval != nullptr ? (criteria.*criterion.interval).selected : criteria.*criterion.deviation;
+// The flag that selects a criterion: to be read in const criteria, and to be set in others.
+template <class Criteria>
+auto& SelectionOf(Criteria& criteria, const IntervalKind& kind) {
+  return (criteria.*kind.interval).selected;
+}
+
+template <class Criteria>
+auto& SelectionOf(Criteria& criteria, const DeviationKind& kind) {
+  return criteria.*kind.selected;
+}
+
+template <class Criteria>
+auto& SelectionOf(Criteria& criteria, const Criterion& criterion) {
+  return std::visit([&](const auto& kind) -> auto& { return SelectionOf(criteria, kind); }, criterion.kind);
 }
 
 FaultyVectorCriteria Alone(const FaultyVectorCriteria& criteria, const Criterion& criterion) {
   FaultyVectorCriteria alone = criteria;
-  for (const Criterion& each : AllCriteria()) {
-    // Compared by address, so criterion must be an element of AllCriteria() and not a copy, or no
-    // criterion would stay selected.
-    const bool selected = &each == &criterion;
-    if (each.interval != nullptr) {
-      (alone.*each.interval).selected = selected;
-    } else {
-      alone.*each.deviation = selected;
-    }
-  }
+  for (const Criterion& each : AllCriteria()) SelectionOf(alone, each) = false;
+  SelectionOf(alone, criterion) = true;
   return alone;
 }
 
@@ -101,38 +133,29 @@
   values.resize((values.size() + step - 1) / step);
 }
 
-void CollectValues(CriterionReport& report, const VectorField& field, const Criterion& criterion,
-                   const Deviations& deviations, std::size_t mostValues) {
-  const std::size_t count = field.status.Values().size();
-  const auto collect = [&](auto valueAt) { CollectValues(report, count, mostValues, valueAt); };
-  const auto ofTested = [&](auto value) {
-    return [&field, value](std::size_t k) {
-      const double u = field.velX.Values()[k], v = field.velY.Values()[k];
-      // Vectors that are not tested give NaN and so are skipped by CollectValues.
-      return field.status.Values()[k] > 0 ? value(u, v) : std::nan("");
-    };
-  };
-  if (criterion.deviation == &FaultyVectorCriteria::magnitudeDeviation) {
-    collect([&](std::size_t k) { return deviations.magnitudePercent.Values()[k]; });
-  } else if (criterion.deviation == &FaultyVectorCriteria::directionDeviation) {
-    collect([&](std::size_t k) { return deviations.directionDegrees.Values()[k]; });
-  } else if (criterion.interval == &FaultyVectorCriteria::magnitude) {
-    collect(ofTested([](double u, double v) { return std::sqrt(u * u + v * v); }));
-  } else if (criterion.interval == &FaultyVectorCriteria::xComponent) {
-    collect(ofTested([](double u, double) { return u; }));
-  } else {
-    collect(ofTested([](double, double v) { return v; }));
-  }
-}
-
-std::vector<SearchLimit> LimitsOf(const FaultyVectorCriteria& criteria, const Criterion& criterion) {
-  if (criterion.interval != nullptr) {
-    const IntervalCriterion& interval = criteria.*criterion.interval;
-    return {{criterion.keys[0], interval.low}, {criterion.keys[1], interval.high}};
-  }
-  const bool magnitude = criterion.deviation == &FaultyVectorCriteria::magnitudeDeviation;
-  // A deviation has a single limit, taken from the percentage or the degrees of the criteria.
-  return {{criterion.keys[0], magnitude ? criteria.magnitudePercent : criteria.directionDegrees}};
+// FillKind sets what depends on the kind of a criterion: the limits, whether the search rejects
+// what lies between them, and the values.
+void FillKind(CriterionReport& report, const IntervalKind& kind, const VectorField& field,
+              const FaultyVectorCriteria& criteria, const Deviations&, std::size_t mostValues) {
+  const IntervalCriterion& interval = criteria.*kind.interval;
+  report.limits = {SearchLimit{kind.lowKey, interval.low}, SearchLimit{kind.highKey, interval.high}};
+  report.rejectsBetween = !interval.outside;
+  const auto status = field.status.Values();
+  const auto velX = field.velX.Values();
+  const auto velY = field.velY.Values();
+  CollectValues(report, status.size(), mostValues, [&](std::size_t k) {
+    // Vectors that are not tested give NaN and so are skipped by CollectValues.
+    return status[k] > 0 ? kind.quantity(velX[k], velY[k]) : std::nan("");
+  });
+}
+
+// Only for a selected criterion, because the grid of another one is empty.
+void FillKind(CriterionReport& report, const DeviationKind& kind, const VectorField& field,
+              const FaultyVectorCriteria& criteria, const Deviations& deviations, std::size_t mostValues) {
+  report.limits = {SearchLimit{kind.key, criteria.*kind.limit}};
+  // The grid has NaN already for vectors that are not tested.
+  const auto values = (deviations.*kind.values).Values();
+  CollectValues(report, field.status.Values().size(), mostValues, [&](std::size_t k) { return values[k]; });
 }
 
 void Fill(SearchReport& report, const VectorField& field, const FaultyVectorCriteria& criteria,
@@ -146,19 +169,18 @@
   // Computed once, for the field before the search, and shared by both deviation criteria.
   const Deviations deviations = DeviationsOf(field, criteria);
   for (const Criterion& criterion : AllCriteria()) {
-    if (!IsSelected(criteria, criterion)) continue;
+    if (!SelectionOf(criteria, criterion)) continue;
     CriterionReport each;
     each.name = criterion.name;
     each.unit = criterion.unit;
-    each.limits = LimitsOf(criteria, criterion);
     each.wholeNumbers = criterion.wholeNumbers;
-    if (criterion.interval != nullptr) each.rejectsBetween = !(criteria.*criterion.interval).outside;
     // With a single criterion the result of the full search is the same, so the second search is
     // skipped.
     each.rejectedAlone = criteria.SelectedCount() == 1
                              ? report.rejected
                              : RejectedBy(work, field, report.tested, Alone(criteria, criterion));
-    CollectValues(each, field, criterion, deviations, mostValues);
+    std::visit([&](const auto& kind) { FillKind(each, kind, field, criteria, deviations, mostValues); },
+               criterion.kind);
     report.criteria.push_back(std::move(each));
   }
 }
